The tests of relaying check unevenly what is left once a run has ended. One looks at the handles, button text, controls, input and output ports; the baud rate test looks at the handles alone, and the landscape test at the button text alone. The outputs list could come out of a run damaged unnoticed. Please have these tests, and the two on read failures, check the same full idle state, chosen outputs included. Also cover a person who changes the outputs and the baud rate between two runs: the next run must use the new choices.

The relaying tests each end a run and then look at what is left, but each one looks at a different part. After the press on Start/Stop in the start/stop loop, the test checks RelayControlEmpty, the text START SPLITTER, the setting controls, that the input is closed, and that the links of ports 2 and 5 are gone. The baud rate test does the same press after a run at 14400 and then checks RelayControlEmpty alone.

The other places have gaps of their own. The landscape test checks the button text after its stop, so handles left open or controls left disabled would pass there. The test that presses Stop while the worker's failure box is up checks the handles, the setting controls and port 2's link, but it does not ask whether the input was closed or whether Start/Stop can be pressed. The read failure test does ask both, which shows that they matter after a failure.

None of these places looks at the outputs after the run. The worker brings up a port for each entry of SplitOutputs, so that list is what the next run depends on. If ending a run dropped an entry or changed the order, the start/stop loop would notice a missing port only because its second pass relays again, and the tests that end after one run would not notice at all.

I want one statement of what an ended run leaves, used in all five of these places. A member of the fixture suits this best, because it needs person_, input() and PortLinkExists, and ExpectSettingControls already sits there. It takes the window and the outputs that the run had, and those numbers serve twice: each one's link must be gone, and together they must equal Numbers(SplitOutputs) in the same order. ExpectListsInStep then ties what the window shows to the program's own lists.

The alternative is to add the missing lines to each test. That repeats about eight expectations in five places, and it is how the tests came to differ in the first place. Doing the check in the fixture's teardown does not work either, because several tests probably end with the program already gone or with a run still up, and teardown could not tell which outputs were chosen.

The button text needs some care. In landscape the button reads START until the first stop and START SPLITTER afterwards, and the landscape test exists to show that. The helper can therefore expect START SPLITTER without an option for the text, as long as it is used only after a run that really started. Its comment says so, since a start that never succeeded keeps START in landscape. In the landscape test I keep the explicit text check as well, because it is what the test's name promises, and call the helper after it.

Timing needs no new waits. The person's Click returns once the window's thread has handled the press, and the start/stop loop already checks the links and the input right after it. In the two failure tests the code waits for START SPLITTER and then for the window to be idle before it checks anything, and the helper goes in after those waits. When Stop is pressed during a failure, the stop ends with the worker's thread, so I expect the input to be closed by then, just as it is after an ordinary read failure.

The second need is a missing case. The start/stop loop runs twice with the same outputs, so it would also pass if the second run reused what the first one had set up. A person who stops relaying often does so to change something. The new case starts with outputs 2 and 5 and baud entry 7, stops, deletes the first output, adds 7, chooses baud entry 12 and starts again.

With those values the first run must set 14400 on the input and relay to ports 2 and 5. The second must set 115200, relay to 5 and 7, and leave port 2 without a link while it is up. A program that kept the old rate would still show 14400, and one that kept the old ports would still have a link for 2. The loop with unchanged choices reveals neither mistake. After the second stop the expected outputs are 5 and then 7, since Delete removes the chosen entry and Add puts the new one at the end.

To see the gain in an existing test, suppose that a stop emptied SplitOutputs. In the baud rate test the present lines pass, because RelayControlEmpty says nothing about outputs. With the helper, Numbers(SplitOutputs) gives an empty vector where {2} is expected, and the test fails. Likewise, if the stop during a failure left the input open, the present three checks there pass, while the helper fails on input().IsOpen().

No present check may be lost on the way. The start/stop loop's six expectations are all in the helper, and so are the five of the read failure test and the three of the stop during a failure. The remarks about Exit being among the setting controls and about the timer being killed belong to those expectations, so they move to the helper with them. The read failure test's check that the idle timer is not reset during the next 60 seconds stays in the test, because it needs the held clock.

The loop over the ports names the port in its message, so a failure says which link was left behind. The helper cannot be const, because input() is not. The program itself does not change. What these tests should pin down is that a run which has ended, by Stop or by a failed read, gives back the handles, ports and controls and leaves the person's choices alone, and that the next run follows whatever the person has chosen since.

@@ -41,6 +41,24 @@
         for (int id : kSettingControls) {
             EXPECT_EQ(person_.Enabled(dialog, id), enabled) << "control " << id;
         }
+    }
+
+    // What a run that had started leaves once it has ended, by Stop or by a
+    // failure: nothing of its own, a window that can be used again, and the
+    // run's `outputs` still chosen, in their order. (A landscape button too
+    // reads "START SPLITTER" by then.)
+    void ExpectReadyForTheNextRun(HWND dialog, const std::vector<int>& outputs)
+    {
+        EXPECT_TRUE(RelayControlEmpty());   // the timer killed, the run's handles released
+        EXPECT_FALSE(input().IsOpen());
+        for (int number : outputs) {
+            EXPECT_FALSE(PortLinkExists(number)) << "COM" << number;
+        }
+        EXPECT_EQ(person_.Text(dialog, IDC_START_STOP), u"START SPLITTER");
+        EXPECT_TRUE(person_.Enabled(dialog, IDC_START_STOP));
+        ExpectSettingControls(dialog, true);   // Exit included
+        EXPECT_EQ(Numbers(SplitOutputs), outputs);
+        ExpectListsInStep(dialog);
     }
 
     // Relays to output 2 until a read of the input fails; the worker's box.
@@ -287,7 +305,7 @@
     ASSERT_TRUE(StartRelaying(window));
     EXPECT_EQ(input().State().BaudRate, 14400u);
     person_.Click(window, IDC_START_STOP);
-    EXPECT_TRUE(RelayControlEmpty());
+    ExpectReadyForTheNextRun(window, {2});
 }
 
 // ---- Relaying
@@ -347,13 +365,35 @@
         EXPECT_TRUE(person_.Enabled(window, IDC_AUTOSTART));
 
         person_.Click(window, IDC_START_STOP);
-        EXPECT_TRUE(RelayControlEmpty());
-        EXPECT_EQ(person_.Text(window, IDC_START_STOP), u"START SPLITTER");
-        ExpectSettingControls(window, true);
-        EXPECT_FALSE(input().IsOpen());
-        EXPECT_FALSE(PortLinkExists(2));
-        EXPECT_FALSE(PortLinkExists(5));
-    }
+        ExpectReadyForTheNextRun(window, {2, 5});
+    }
+}
+
+// A run works with what is chosen when it starts, not with what the run before had.
+TEST_F(MainWindowTest, OutputsAndBaudRateChangedBetweenTwoRunsAreThoseOfTheNextRun)
+{
+    const HWND window = Launch();
+    ASSERT_NE(window, nullptr);
+    AddOutputs(window, {2, 5});
+    person_.Choose(window, IDC_BAUD, 7);
+    ASSERT_TRUE(StartRelaying(window));
+    EXPECT_EQ(input().State().BaudRate, 14400u);
+    EXPECT_TRUE(Relays(2));
+    EXPECT_TRUE(Relays(5));
+    person_.Click(window, IDC_START_STOP);
+    ExpectReadyForTheNextRun(window, {2, 5});
+
+    person_.Choose(window, IDC_OUTPUT_LIST, 0);   // COM2:
+    person_.Click(window, IDC_DELETE);
+    AddOutputs(window, {7});
+    person_.Choose(window, IDC_BAUD, 12);
+    ASSERT_TRUE(StartRelaying(window));
+    EXPECT_EQ(input().State().BaudRate, 115200u);
+    EXPECT_FALSE(PortLinkExists(2));
+    EXPECT_TRUE(Relays(5));
+    EXPECT_TRUE(Relays(7));
+    person_.Click(window, IDC_START_STOP);
+    ExpectReadyForTheNextRun(window, {5, 7});
 }
 
 TEST_F(MainWindowTest, WhileRelayingTheIdleTimerIsResetEveryTwentySecondsAndNotAfterTheStop)
@@ -392,11 +432,7 @@
     person_.Answer(*box);
     ASSERT_TRUE(person_.WaitUntil([&] { return person_.Text(window, IDC_START_STOP) == u"START SPLITTER"; }));
     platform::input::WaitForIdle(window);
-    EXPECT_TRUE(person_.Enabled(window, IDC_START_STOP));
-    ExpectSettingControls(window, true);   // Exit included
-    EXPECT_TRUE(RelayControlEmpty());      // the timer killed, the run's handles released
-    EXPECT_FALSE(input().IsOpen());
-    EXPECT_FALSE(PortLinkExists(2));
+    ExpectReadyForTheNextRun(window, {2});
     EXPECT_EQ(IdleResetsAfter(clock, 60s, window), 0u);
 
     // The button does what it says: it starts a run.
@@ -424,9 +460,7 @@
     person_.Answer(*box);
     ASSERT_TRUE(person_.WaitUntil([&] { return person_.Text(window, IDC_START_STOP) == u"START SPLITTER"; }));
     platform::input::WaitForIdle(window);
-    EXPECT_TRUE(RelayControlEmpty());
-    ExpectSettingControls(window, true);
-    EXPECT_FALSE(PortLinkExists(2));
+    ExpectReadyForTheNextRun(window, {2});
 }
 
 // A start that cannot get its events, its worker or its timer says so, leaves
@@ -585,6 +619,7 @@
     ASSERT_TRUE(StartRelaying(window));
     person_.Click(window, IDC_START_STOP);
     EXPECT_EQ(person_.Text(window, IDC_START_STOP), u"START SPLITTER");
+    ExpectReadyForTheNextRun(window, {2});
 }
 
 // ---- Tray icon
